The parallel rule definition check can claim that all definitions lack sections when it could not read the sections of one of them. The failed read is reported, but the blanket finding then covers a definition whose sections are unknown and hides which definitions really are empty. When any definition's sections could not be read, the empty definitions should be reported individually by name instead.

checkParallelRuleDefinitions chooses between two findings once the walk is over. If withoutSections is not empty and withSections is 0, it raises T57_PARRULEDEF_INVALID_ALL; otherwise it raises T57_PARRULEDEF_INVALID for each gathered entry. A definition whose section query or section walk fails raises T54_ERRITEROVERPARRULESECTIONSINDESIGN and hits continue, so it enters neither count. The final test therefore treats "no definition is known to have sections" as "no definition has sections", and these differ as soon as one read fails.

Take three definitions A, B and C, where A and B have no sections and the section query for C fails. Today withSections is 0 and withoutSections holds A and B, so the result is the read failure for C plus a single T57_PARRULEDEF_INVALID_ALL. That finding includes C, about which nothing is known, and names neither A nor B. With an unread count of 1, the same input gives the read failure for C and one T57_PARRULEDEF_INVALID each for A and B. If all three are read and empty, unread is 0 and the single T57_PARRULEDEF_INVALID_ALL is still raised.

I keep a separate count and do not add the failed definition to withSections. That would also suppress the blanket finding, but the counter would then state something false about a definition whose query failed outright. Returning early on a failed section read is no better, because the remaining definitions would go unchecked, whereas the present code deliberately continues with the next one. A walk that breaks off after visiting a few sections does prove that the definition has some, but counting it as unread leads to the same choice of finding, so it needs no case of its own.

The failure is currently handled in two identical branches, one for the query and one for the walk, and both would need the increment. I would rather initialise sectionWalk from GetIterParRuleSections and let walkOn carry it, which is how definitionWalk already works in this same function. A failed query and a failed walk then end in one branch with the same code, raised once per definition. This relies on walkOn leaving an already failed Result failed, which the outer walk relies on too. The function comment says that an unreadable definition is counted neither way, so it has to describe the new count and its effect.

A test should pin down the mixed case: at least one empty definition, one whose sections cannot be read, and none with sections. It should expect the read failure, one named finding per empty definition and no T57_PARRULEDEF_INVALID_ALL. A second case with only readable, empty definitions should still expect the single blanket finding. If every section read fails, withoutSections is empty and neither T57 finding appears, as is already true today.

@@ -480,28 +480,28 @@
 
 // Visits the sections of every parallel rule definition and gathers the definitions that have
 // none, keyed by index, so they are reported in the map's Index order. A definition whose sections
-// cannot be queried raises a finding and is counted neither with nor without sections. Example:
-// three definitions, none with sections, give one T57_PARRULEDEF_INVALID_ALL; two with sections
-// and one without give a single T57_PARRULEDEF_INVALID naming that one. Returns false only when
-// the walk over the definitions failed.
+// cannot be read to the end raises a finding and is counted as unread, which rules out the finding
+// that all definitions lack sections. Example: three definitions, none with sections, give one
+// T57_PARRULEDEF_INVALID_ALL; two without sections and one unread give a T57_PARRULEDEF_INVALID
+// for each of the two; two with sections and one without give a single T57_PARRULEDEF_INVALID
+// naming that one. Returns false only when the walk over the definitions failed.
 bool CConsChecker::checkParallelRuleDefinitions()
 {
     IteratorT<const Lumo::INorvParRuleDef> definition;
     Lumo::Result definitionWalk = m_design->GetIterParRuleDefs(definition);
     unsigned withSections = 0;
+    // Definitions whose section query or section walk failed.
+    unsigned unread = 0;
     std::map<Index, Lumo::String> withoutSections;
     for (; walkOn(definition, definitionWalk); ++definition) {
         IteratorT<const Lumo::INorvParRuleSection> section;
-        if (!definition->GetIterParRuleSections(section)) {
-            raiseError(CDICErrors::T54_ERRITEROVERPARRULESECTIONSINDESIGN);
-            continue;
-        }
+        Lumo::Result sectionWalk = definition->GetIterParRuleSections(section);
         unsigned sections = 0;
-        Lumo::Result sectionWalk;
         for (; walkOn(section, sectionWalk); ++section, ++sections)
             visit(section, "PKGTYPE_PKGTYPE_RULE", true);
         if (!sectionWalk) {
             raiseError(CDICErrors::T54_ERRITEROVERPARRULESECTIONSINDESIGN);
+            ++unread;
             continue;
         }
         if (sections) {
@@ -520,7 +520,8 @@
         return false;
     }
     if (!withoutSections.empty()) {
-        if (withSections == 0)
+        // An unread definition may have sections, so the empty ones are then named one by one.
+        if (withSections == 0 && unread == 0)
             raiseError(CDICErrors::T57_PARRULEDEF_INVALID_ALL);
         else
             for (const auto& entry : withoutSections)
